When `shapeJitter` is 1, `paintShape` shakes the stamp point and also shrinks the shape to a random size. There is no way to scatter stamps about the brush and still have them come out at the size that was asked for. Setting `shapeJitter` to 2 should shake the point exactly as 1 does but keep the size. What 0 and 1 do today must not change, including the random draws.

Today the jitter is a single branch, taken only when `shapeJitter` is 1. It makes four draws to offset `x` and `y`, then a fifth that replaces `size` with a value from 1 to `size`. The two effects cannot be separated, so a scattered stamp is almost always a smaller one as well. The frame controller passes `shapeSize`, which lies in 20..91, yet with jitter on a stamp can shrink to size 1. A value of 2 currently fails the comparison and gives no jitter at all, so it is free to carry the new meaning.

I prefer a second value of `shapeJitter` to a separate switch. A new switch would have to be declared beside the others and reset at the start of a run, and it would mean nothing while the jitter is off. The existing declaration describes 1 as shaking the point and shrinking the size, which remains true, and the meaning of 2 is recorded next to the named values here. The four point draws move into a helper, `jitterPoint`, because both values need them. The shrink stays in `paintShape`, under its own test for 1.

The order of the draws matters, since the random sequence is shared and seeded, and tests can predict it. Each draw therefore stays in its own statement, two for `x` and then two for `y`, with the size draw coming after them. Folding the pairs into one subtraction would leave their order to the compiler. The helper takes `size` by value, so the offsets are computed from the size the caller passed, as they are now. For 2 I make only four draws, not a fifth that is thrown away: no existing run depends on the sequence for that value, and an unused draw would only need explaining.

Take the point (200, 200), size 20 and successive draws of 47, 12, 5, 38 and 33. With `shapeJitter` at 1, the remainders 7 and 12 move `x` to 195, 5 and 18 move `y` to 187, and the last draw gives size 14. The new code gives the same result from the same five draws. With 2, the present code leaves the point at (200, 200) and draws nothing for the jitter; the new code moves it to (195, 187), keeps size 20 and uses four draws. At size 1 every remainder is 0, so under 2 the point stays put, although the four draws are still consumed.

A test should seed the generator, predict the four draws, and compare a stamp under 2 with an unjittered stamp of the same size at the shifted point. It should also pin that 1 still uses five draws and 2 uses four, for a kind that draws no random numbers itself. The frame controller probably writes only 0 and 1 to this switch; that still has to be checked, and until it chooses 2, live runs look as they do now.

@@ -40,6 +40,23 @@
     }
 }
 
+// The values of shapeJitter that shake the stamp point: 1 also shrinks the size
+// at random, 2 keeps it. Any other value leaves both alone.
+constexpr int jitterPointAndSize = 1;
+constexpr int jitterPointOnly = 2;
+
+// Shakes the point by less than `size` either way along each axis.
+// Four draws, in this order.
+void jitterPoint(int& x, int& y, int size)
+{
+    const int dx1 = nextRandom() % size;
+    const int dx2 = nextRandom() % size;
+    x += dx1 - dx2;
+    const int dy1 = nextRandom() % size;
+    const int dy2 = nextRandom() % size;
+    y += dy1 - dy2;
+}
+
 }  // namespace
 
 void paintShape(int x, int y, int size)
@@ -48,15 +65,11 @@
     if (static_cast<int>(shapeColour) > 128)
         shapeColour -= 128;
 
-    if (shapeJitter == 1) {
-        // Five draws, in this order.
-        const int dx1 = nextRandom() % size;
-        const int dx2 = nextRandom() % size;
-        x += dx1 - dx2;
-        const int dy1 = nextRandom() % size;
-        const int dy2 = nextRandom() % size;
-        y += dy1 - dy2;
-        size = nextRandom() % size + 1;
+    if (shapeJitter == jitterPointAndSize || shapeJitter == jitterPointOnly) {
+        jitterPoint(x, y, size);
+        // The size takes a fifth draw, after the point's four.
+        if (shapeJitter == jitterPointAndSize)
+            size = nextRandom() % size + 1;
     }
 
     if (shapeOrbit == 1) {
